Nothing in the disk inventory tests checks what a raw GPT layout answer gives when a partition name is not valid UTF-16. Such a disk should report the failing partition by number and keep its style and disk GUID, but show no partitions. The same bad name in an entry numbered 0 should do no harm. Please pin both outcomes, since callers rely on that text and identity.

read_disk_layout promises two things about GPT entries that interact. An entry with number 0, a length of 0 or less or a negative offset is left out. A kept entry whose name is not valid UTF-16 fails the whole disk with "Partition N has a name that is not valid UTF-16 text", while the style and the disk identity survive. The raw-layout checks just above the fixture class cover a different failure: a cut answer gives "Truncated partition layout" and no partitions. The name failure has no such check, so a regression there would pass unnoticed.

The difference between the two failures is what matters. A truncated answer leaves the disk with no style, whereas a bad name must still let a caller see that this is a GPT disk and which one it is. If someone folded both failures into one early return, the disk GUID would be lost. If someone validated names before discarding entries, an ignored entry could take down a healthy disk.

I build the answer by hand and pass it to read_disk_layout, rather than write a GPT image and go through list_disks. The image route also depends on how the platform layer copies names out of the entry array, which I would still have to check, and a failure there would not say which layer is at fault. With a buffer I control the number and the first name unit directly. The disk GUID and the type GUID have to be stored in their byte form, so I use guid_to_bytes with std::copy and include common/guid.h and <algorithm> for them. The other fields go in through the put_uN helpers and the disk_ioctl offsets.

The answer is 336 bytes: a 48-byte header and two 144-byte entries. The first entry is number 1 and is named "A". The second has the single unit 0xD800 as its name, a high surrogate followed by NUL. With number 0 on the second entry, I expect an empty query_error and exactly one partition, named "A" and with the basic-data type. With number 2 on the same entry, I expect "Partition 2 has a name that is not valid UTF-16 text", partition_style 1, the braced form of test_guid(1) as disk_guid, and an empty partition list. The list must be empty even though partition 1 is sound, and that is the part most easily broken by code that appends entries as it goes.

Only the entry number changes between the two readings, so a failing check points at the rule that moved. Each reading fills a fresh DiskInfo, which means the GUID seen in the second one cannot be left over from the first. I compare the whole error text, because the partition number in it is what tells a user where to look. The program itself needs no change, since these expectations follow from the documented contract of read_disk_layout.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
 
+#include "common/guid.h"
 #include "common/le.h"
 #include "platform/disk_ioctl.h"
 #include "tests/windows/raw_machine.h"
@@ -71,6 +73,43 @@
   }
 }
 
+TEST(DiskLayout, ANameThatIsNotUtf16FailsTheDiskButKeepsItsIdentity) {
+  // A 48-byte header followed by two 144-byte GPT entries.
+  std::vector<uint8_t> layout(48 + 2 * 144, 0);
+  put_u32(layout.data(), io::kLayoutStyle, io::kStyleGpt);
+  put_u32(layout.data(), io::kLayoutCount, 2);
+  const GuidBytes disk_id = guid_to_bytes(test_guid(1));
+  std::copy(disk_id.begin(), disk_id.end(), layout.data() + io::kLayoutGptDiskId);
+  const GuidBytes type = guid_to_bytes(kGptBasicData);
+  auto entry = [&](size_t i, uint32_t number, uint16_t name_unit) {
+    uint8_t* e = layout.data() + 48 + i * 144;
+    put_u32(e, io::kPiStyle, io::kStyleGpt);
+    put_u32(e, io::kPiNumber, number);
+    put_u64(e, io::kPiStartingOffset, (i + 1) * kMiB);
+    put_u64(e, io::kPiLength, kMiB);
+    std::copy(type.begin(), type.end(), e + io::kPiGptType);
+    put_u16(e, io::kPiGptName, name_unit);
+  };
+  entry(0, 1, u'A');
+  // 0xD800 alone is half a surrogate pair, but an entry with number 0 is left out, name and all.
+  entry(1, 0, 0xD800);
+  DiskInfo kept;
+  read_disk_layout(kept, layout.data(), static_cast<uint32_t>(layout.size()));
+  EXPECT_TRUE(kept.query_error.empty());
+  ASSERT_EQ(kept.partitions.size(), 1u);
+  EXPECT_EQ(kept.partitions[0].name, u"A");
+  EXPECT_EQ(kept.partitions[0].type, format_guid_braced(kGptBasicData));
+
+  // With a number the same entry fails the disk, and the sound partition 1 is not listed either.
+  entry(1, 2, 0xD800);
+  DiskInfo failed;
+  read_disk_layout(failed, layout.data(), static_cast<uint32_t>(layout.size()));
+  EXPECT_EQ(failed.query_error, u"Partition 2 has a name that is not valid UTF-16 text");
+  EXPECT_EQ(failed.partition_style, 1u);
+  EXPECT_EQ(failed.disk_guid, format_guid_braced(test_guid(1)));
+  EXPECT_TRUE(failed.partitions.empty());
+}
+
 class DiskInventoryTest : public RawMachine {};
 
 TEST_F(DiskInventoryTest, ListsEveryDiskWithItsLayoutOrItsFailure) {
